The accessibility tests for the form's buttons and rows area have weak spots. For the child and help topic questions, the check that nothing is told of a nonexistent child may look at the answer before the call is made, so it can pass whatever the program does. Several failures do not say which window or child id they concern. Objects and VARIANT answers are let go by hand, so a thrown wait skips the release.

Make those checks judge the real answer, identify the window and child id in failures while questioning them, and release objects and VARIANT answers on every way out.

The most serious problem is in askEverything, in the two calls that pass a COM call and its result to told in one argument list. told receives object->get_accChild(child, &dispatch) as its second argument and dispatch != nullptr as its third. C++ does not fix the order in which function arguments are evaluated, so a compiler may test dispatch before get_accChild has written to it. The help topic question has the same shape, with get_accHelpTopic and file != nullptr.

I take child id 999 as an example and suppose that get_accChild wrongly returns S_OK with an object. If the third argument is evaluated first, gave is false, and FAILED(result) || !gave is true, so the check passes. With the other order gave is true, both halves are false, and the check fails as it should. A check whose worth depends on the compiler's choice is not one I can rely on, and it gives no sign of being empty.

The remedy is to make the call in a statement of its own, keep its HRESULT in a const, and only then call told. The text getters in the same function already work this way, with result stored before told sees text != nullptr. After the change, the wrong answer for id 999 gives a result of S_OK and a non-null dispatch in every build, so the expectation fails. I could rely on the left-to-right evaluation of a braced list instead, but a reader would easily miss that, and a later rewrite could undo it unnoticed.

These two checks may become effective for the first time in some builds. They ask for nothing new: the comment above askEverything already says that a child that does not exist is never described. The program probably satisfies them, since AccessibleObject separates the window itself from other child ids through its isSelf, but the test still has to be run to confirm it.

The second weakness is what a failure reports. Only the message in told includes about, which holds the window and the child id. The expectation for a missing place says, for example, "name into nothing", without telling whether the rows area or a button was asked, or about which child. The get_accChild and accLocation calls with null places have no message at all, and role and state share the label "role or state".

I could append about to each expectation, but every new check would then have to remember it. SCOPED_TRACE from GoogleTest suits this better, because it attaches its text to every failure raised while it is in scope. The test sets one trace with the window's description for each round of its loop, and askEverything sets one with the type and id of the child. A null-place failure for the name of child 999 in the rows area then carries "rows area" and "child type 3 id 999", as VT_I4 has the value 3. The checks on the child count and the parent gain the window's description as well, since they run inside the same round.

With the traces in place, askEverything no longer needs its what parameter, and about disappears. The labels become plain char strings. They were wide only to be turned back into std::string with wcslen whenever a message was built, and all of them are ASCII. Role and state go into a small table of name and getter, like the one the texts already have, so a failure can tell the two apart.

The third matter is ownership. In the test that runs the load command from the default action, button->Release() comes after waitUntil, and waitUntil throws std::runtime_error after a minute. If the load never comes, the release is skipped and the reference to the button's object stays held. In the test of every question, letGo and Release are likewise reached only if nothing throws before them. The optional kept parameter of toldOf makes this worse, because it passes a reference out with rules about null and release that exist only in a comment.

I therefore want owners instead of manual calls. std::unique_ptr with a deleter that calls Release covers the interface pointers, and it skips the deleter for null, which removes the if (dispatch) and if (parent) tests. One function that returns such an owner for a window's client object replaces the three separate AccessibleObjectFromWindow calls. toldOf can then lose its kept parameter, since a test that needs the object can ask for it directly. A ready-made COM smart pointer from a platform header would also do, but it would bring in another dependency for very little code.

A VARIANT needs a small class of its own, because VariantClear works on the structure in place and the calls need its address. The class holds the value, clears it in its destructor and can be moved, so that childIdsToTry can return a vector of them. The move has to leave the source empty. Otherwise the string VARIANT holding L"0" would be freed once by the moved-from element and again by the new one.

Ownership also settles two places where one VARIANT receives two answers. The loop over out passes the same structure to get_accFocus and then to get_accSelection, and clears it only afterwards. If the first call returned an object, the second would overwrite the pointer and its reference would be lost. toldOf reuses value for role and state in the same way. Each answer gets its own variable, and the odd loop with new VARIANT{} becomes four plain calls that still ask with and without a place.

I leave the BSTR handling as it is, except where a call has to be separated from its check. Each string is freed directly after the call and the assignment or expectation that uses it, with no early return and no wait in between, so an owner for strings would add code for little gain. In the test that sets a value through assistive technology, SysFreeString likewise stays on the line after put_accValue.

Some releases now happen later. The load button's object and the rows object live until the end of their tests instead of being released before the last expectations. That should be harmless, because a test's local variables are destroyed before the fixture's members, so the objects go while the form and the application still exist. The vector of child ids is a temporary in the range of the for loop, and it lives until that loop has finished, so each call can safely borrow the string inside it.

No expectation is dropped. Where a test asserted SUCCEEDED on obtaining an object, it now asserts that the pointer is not null, which also rejects a success that delivers no object. The location of the object itself, the failures for missing places and the comparison of the rows afterwards all keep their conditions. What these tests must pin down is unchanged: a child that does not exist is never described, and the window works as before once every question has been asked.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/designed_form.h"
@@ -304,41 +306,79 @@
     std::wstring action;
 };
 
-// Reads name, role, state and default action of the window's client object. If there is no object,
-// every field keeps its empty value. With `kept`, the reference passes to the caller, who must
-// release it; on failure `*kept` is left as it was, so callers set it to null first.
-Told toldOf(HWND window, IAccessible** kept = nullptr)
+// An object that a COM call handed over is the caller's to release. Its owner does so on every way
+// out of a test, be it a failed ASSERT or the exception of a wait that took too long.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using OwnedObject = std::unique_ptr<Interface, ComRelease>;
+
+// A VARIANT that is cleared when it goes, and with it the string or the object that it may hold.
+class OwnedVariant {
+public:
+    OwnedVariant() = default;
+    // Takes over what `value` holds.
+    explicit OwnedVariant(const VARIANT& value) : value_(value) {}
+    // Leaves the other one empty, so that only one of the two clears the contents.
+    OwnedVariant(OwnedVariant&& other) noexcept : value_(std::exchange(other.value_, VARIANT{})) {}
+    ~OwnedVariant() { VariantClear(&value_); }
+
+    // The place for the answer of one call; a second answer would overwrite the first uncleared.
+    VARIANT* out() { return &value_; }
+    const VARIANT& get() const { return value_; }
+
+private:
+    VARIANT value_{};
+};
+
+// A child id as clients send it. A number holds nothing that would have to be cleared.
+VARIANT childId(long id)
+{
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
+
+// The object that `window` gives for its client area; null if there is none.
+OwnedObject<IAccessible> accessibleOf(HWND window)
 {
     IAccessible* object = nullptr;
-    Told told;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return OwnedObject<IAccessible>(object);
+}
+
+// Reads name, role, state and default action of the window's client object. If there is no object,
+// every field keeps its empty value.
+Told toldOf(HWND window)
+{
+    const OwnedObject<IAccessible> object = accessibleOf(window);
+    Told told;
+    if (!object)
         return told;
     // Every question carries a child id, and this one means the object itself.
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = childId(CHILDID_SELF);
     BSTR text = nullptr;
     // A COM call may succeed without a text, by returning S_FALSE, so the pointer is tested as
     // well as the result.
     if (SUCCEEDED(object->get_accName(self, &text)) && text)
         told.name = text;
     SysFreeString(text);
-    VARIANT value{};
-    if (SUCCEEDED(object->get_accRole(self, &value)) && value.vt == VT_I4)
-        told.role = value.lVal;
-    if (SUCCEEDED(object->get_accState(self, &value)) && value.vt == VT_I4)
-        told.state = value.lVal;
+    OwnedVariant role;
+    if (SUCCEEDED(object->get_accRole(self, role.out())) && role.get().vt == VT_I4)
+        told.role = role.get().lVal;
+    OwnedVariant state;
+    if (SUCCEEDED(object->get_accState(self, state.out())) && state.get().vt == VT_I4)
+        told.state = state.get().lVal;
     // The string was just freed; if the next call left the pointer alone, the second SysFreeString
     // would free it again.
     text = nullptr;
     if (SUCCEEDED(object->get_accDefaultAction(self, &text)) && text)
         told.action = text;
     SysFreeString(text);
-    if (kept)
-        *kept = object;
-    else
-        object->Release();
     return told;
 }
 
@@ -361,20 +401,15 @@
 TEST_F(Win32Window, runsTheLoadCommandFromTheButtonsDefaultActionWithoutTakingTheFocus)
 {
     const std::string exportPath = dir.write("export.csv", kExport);
-    IAccessible* button = nullptr;
-    toldOf(form.SpeedButton1.handle(), &button);
-    ASSERT_NE(button, nullptr);
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const OwnedObject<IAccessible> button = accessibleOf(form.SpeedButton1.handle());
+    ASSERT_NE(button.get(), nullptr);
     {
         // The answers live only inside this block, so the wait for the load belongs in it too: it
         // ends when the save button becomes enabled, which a load brings about.
         const DialogAnswers answering(form.handle(), {confirmWith(wide(exportPath))});
-        EXPECT_EQ(button->accDoDefaultAction(self), S_OK);
+        EXPECT_EQ(button->accDoDefaultAction(childId(CHILDID_SELF)), S_OK);
         waitUntil("the load", [this] { return IsWindowEnabled(form.SpeedButton2.handle()) != FALSE; });
     }
-    button->Release();
     EXPECT_EQ(form.Memo2.bytes(), test::plainConversion(std::string(kExport)));
     EXPECT_NE(GetFocus(), form.SpeedButton1.handle());
     EXPECT_EQ(toldOf(form.SpeedButton2.handle()).state & STATE_SYSTEM_UNAVAILABLE, 0);
@@ -382,24 +417,19 @@
 
 // Every child id a client may send: the object itself, children that it does
 // not have, and ids of other types than a number.
-std::vector<VARIANT> childIdsToTry()
-{
-    std::vector<VARIANT> ids;
-    for (const long id : {long{CHILDID_SELF}, 1L, 2L, -1L, 999L}) {
-        VARIANT child{};
-        child.vt = VT_I4;
-        child.lVal = id;
-        ids.push_back(child);
-    }
+std::vector<OwnedVariant> childIdsToTry()
+{
+    std::vector<OwnedVariant> ids;
+    for (const long id : {long{CHILDID_SELF}, 1L, 2L, -1L, 999L})
+        ids.emplace_back(childId(id));
     // Zeroed, its type is VT_EMPTY: an id of no type at all.
-    VARIANT empty{};
-    ids.push_back(empty);
+    ids.emplace_back();
     VARIANT text{};
     text.vt = VT_BSTR;
     // As a number this text would be 0, which is CHILDID_SELF; code that converted it, or did not
     // look at the type, would take it for the object itself.
     text.bstrVal = SysAllocString(L"0");
-    ids.push_back(text);
+    ids.emplace_back(text);
     return ids;
 }
 
@@ -415,34 +445,35 @@
     bool gaveSomething;
 };
 
-void letGo(VARIANT& value)
-{
-    VariantClear(&value);
-}
-
 // Asks `object` every question of IAccessible about `child`, once with every
 // place for an answer and once with none: no call may fail to return, and a
-// child that does not exist is never described.
-void askEverything(IAccessible* object, const VARIANT& child, const std::wstring& what)
+// child that does not exist is never described. The caller traces the window.
+void askEverything(IAccessible* object, const VARIANT& child)
 {
     const bool self = isSelf(child);
-    const std::wstring about = what + L", child type " + std::to_wstring(child.vt) + L" id " +
-                               std::to_wstring(child.vt == VT_I4 ? child.lVal : 0);
+    // Every failure below is reported with the child that was asked about.
+    SCOPED_TRACE("child type " + std::to_string(child.vt) + " id " +
+                 std::to_string(child.vt == VT_I4 ? child.lVal : 0));
     // Judges one answer. For a child that does not exist, the call must fail or hand nothing over;
     // a success without a value is accepted. For the object itself nothing is checked here.
-    const auto told = [&](const wchar_t* call, HRESULT result, bool gave) {
+    // The call must have been made in a statement before: the order in which the arguments are
+    // evaluated is open, so `gave` could otherwise be read too early.
+    const auto told = [self](const char* call, HRESULT result, bool gave) {
         if (!self) {
-            EXPECT_TRUE(FAILED(result) || !gave) << std::string(about.begin(), about.end()) << ": "
-                                                 << std::string(call, call + wcslen(call)) << " described a child it does not have";
+            EXPECT_TRUE(FAILED(result) || !gave) << call << " described a child it does not have";
         }
     };
-    using Getter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+    using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+    using ValueGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
     // These six getters share one signature, so one loop can call them all through pointers to
     // members.
-    const std::pair<const wchar_t*, Getter> texts[] = {
-        {L"name", &IAccessible::get_accName},           {L"value", &IAccessible::get_accValue},
-        {L"description", &IAccessible::get_accDescription}, {L"help", &IAccessible::get_accHelp},
-        {L"shortcut", &IAccessible::get_accKeyboardShortcut}, {L"action", &IAccessible::get_accDefaultAction},
+    const std::pair<const char*, TextGetter> texts[] = {
+        {"name", &IAccessible::get_accName},
+        {"value", &IAccessible::get_accValue},
+        {"description", &IAccessible::get_accDescription},
+        {"help", &IAccessible::get_accHelp},
+        {"shortcut", &IAccessible::get_accKeyboardShortcut},
+        {"action", &IAccessible::get_accDefaultAction},
     };
     for (const auto& [call, getter] : texts) {
         BSTR text = nullptr;
@@ -451,27 +482,31 @@
         SysFreeString(text);
         // Without a place for the answer the call must report a failure, for the object itself as
         // for any other id.
-        EXPECT_TRUE(FAILED((object->*getter)(child, nullptr))) << std::string(call, call + wcslen(call)) << " into nothing";
-    }
-    for (auto getter : {&IAccessible::get_accRole, &IAccessible::get_accState}) {
-        VARIANT value{};
-        const HRESULT result = (object->*getter)(child, &value);
-        told(L"role or state", result, value.vt != VT_EMPTY);
+        EXPECT_TRUE(FAILED((object->*getter)(child, nullptr))) << call << " into nothing";
+    }
+    const std::pair<const char*, ValueGetter> values[] = {
+        {"role", &IAccessible::get_accRole},
+        {"state", &IAccessible::get_accState},
+    };
+    for (const auto& [call, getter] : values) {
+        OwnedVariant value;
+        const HRESULT result = (object->*getter)(child, value.out());
+        told(call, result, value.get().vt != VT_EMPTY);
         if (self) {
-            EXPECT_EQ(result, S_OK);
-            EXPECT_EQ(value.vt, VT_I4);
+            EXPECT_EQ(result, S_OK) << call;
+            EXPECT_EQ(value.get().vt, VT_I4) << call;
         }
-        letGo(value);
-        EXPECT_TRUE(FAILED((object->*getter)(child, nullptr))) << "role or state into nothing";
+        EXPECT_TRUE(FAILED((object->*getter)(child, nullptr))) << call << " into nothing";
     }
     IDispatch* dispatch = nullptr;
-    told(L"child", object->get_accChild(child, &dispatch), dispatch != nullptr);
-    if (dispatch)
-        dispatch->Release();
-    EXPECT_TRUE(FAILED(object->get_accChild(child, nullptr)));
+    const HRESULT found = object->get_accChild(child, &dispatch);
+    const OwnedObject<IDispatch> dispatchOwner(dispatch);
+    told("child", found, dispatch != nullptr);
+    EXPECT_TRUE(FAILED(object->get_accChild(child, nullptr))) << "child into nothing";
     BSTR file = nullptr;
     long topic = 0;
-    told(L"help topic", object->get_accHelpTopic(&file, child, &topic), file != nullptr);
+    const HRESULT helped = object->get_accHelpTopic(&file, child, &topic);
+    told("help topic", helped, file != nullptr);
     SysFreeString(file);
     // The result is left unchecked: it is enough that the call returns when both places are
     // missing.
@@ -479,18 +514,17 @@
     long left = 0, top = 0, width = 0, height = 0;
     const HRESULT located = object->accLocation(&left, &top, &width, &height, child);
     // All sizes start at 0, so a width or height other than 0 means that a place was told.
-    told(L"location", located, width != 0 || height != 0);
+    told("location", located, width != 0 || height != 0);
     if (self) {
         EXPECT_EQ(located, S_OK);
         EXPECT_GT(width, 0);
     }
-    EXPECT_TRUE(FAILED(object->accLocation(nullptr, nullptr, nullptr, nullptr, child)));
+    EXPECT_TRUE(FAILED(object->accLocation(nullptr, nullptr, nullptr, nullptr, child))) << "location into nothing";
     // Goes through the navigation constants in turn, as they are consecutive numbers. Whatever
-    // comes back is cleared, since it may hold a reference to an object.
+    // comes back has an owner, since it may hold a reference to an object.
     for (long direction = NAVDIR_UP; direction <= NAVDIR_LASTCHILD; ++direction) {
-        VARIANT end{};
-        object->accNavigate(direction, child, &end);
-        letGo(end);
+        OwnedVariant end;
+        object->accNavigate(direction, child, end.out());
         object->accNavigate(direction, child, nullptr);
     }
     // 0x40 is none of the named selection flags, and stands for a client that sends an unknown
@@ -505,7 +539,7 @@
     // Not run on the object itself: the default action of an enabled speed button opens its file
     // dialog, and no answer is waiting for it here.
     if (!self)
-        told(L"default action", object->accDoDefaultAction(child), false);
+        told("default action", object->accDoDefaultAction(child), false);
 }
 
 // A client may ask the rows area and each speed button every question of
@@ -521,53 +555,46 @@
     const std::string rowsBefore = form.Memo2.bytes();
     struct Asked {
         HWND window;
-        const wchar_t* what;
+        const char* what;
     };
-    for (const Asked& asked : {Asked{form.Memo2.handle(), L"rows area"}, Asked{form.SpeedButton1.handle(), L"load button"},
-                               Asked{form.SpeedButton2.handle(), L"save button"}}) {
-        IAccessible* object = nullptr;
-        ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(asked.window, static_cast<DWORD>(OBJID_CLIENT),
-                                                         __uuidof(IAccessible), reinterpret_cast<void**>(&object))));
-        std::vector<VARIANT> children = childIdsToTry();
-        for (const VARIANT& child : children)
-            askEverything(object, child, asked.what);
-        // Clears the children only after all questions, since each call borrows the same VARIANTs,
-        // the one with a string among them.
-        for (VARIANT& child : children)
-            letGo(child);
+    for (const Asked& asked : {Asked{form.Memo2.handle(), "rows area"}, Asked{form.SpeedButton1.handle(), "load button"},
+                               Asked{form.SpeedButton2.handle(), "save button"}}) {
+        // Every failure of this round is reported with the window that was asked.
+        SCOPED_TRACE(asked.what);
+        const OwnedObject<IAccessible> object = accessibleOf(asked.window);
+        ASSERT_NE(object.get(), nullptr);
+        // The list lives until the loop is over, so each call can borrow its VARIANT, the one with
+        // a string among them.
+        for (const OwnedVariant& child : childIdsToTry())
+            askEverything(object.get(), child.get());
         long count = -1;
         EXPECT_EQ(object->get_accChildCount(&count), S_OK);
         EXPECT_GE(count, 0);
         EXPECT_TRUE(FAILED(object->get_accChildCount(nullptr)));
         IDispatch* parent = nullptr;
         EXPECT_EQ(object->get_accParent(&parent), S_OK);
-        if (parent)
-            parent->Release();
+        const OwnedObject<IDispatch> parentOwner(parent);
         EXPECT_TRUE(FAILED(object->get_accParent(nullptr)));
-        // The first round passes no place for the answer, the second a real one. That one is made
-        // on the heap for the list, and is cleared and deleted in the same round.
-        for (VARIANT* out : {static_cast<VARIANT*>(nullptr), new VARIANT{}}) {
-            object->get_accFocus(out);
-            object->get_accSelection(out);
-            if (out) {
-                letGo(*out);
-                delete out;
-            }
-        }
+        // Asked without a place for the answer, then with one. Each answer has a place of its own,
+        // since an object told as the focus would be lost under the selection.
+        object->get_accFocus(nullptr);
+        object->get_accSelection(nullptr);
+        OwnedVariant focused;
+        object->get_accFocus(focused.out());
+        OwnedVariant selected;
+        object->get_accSelection(selected.out());
         RECT place;
         GetWindowRect(asked.window, &place);
         // One point inside the window, one at negative coordinates, and one 50 pixels to the right
         // of its edge.
         for (const POINT point : {POINT{place.left + 2, place.top + 2}, POINT{-100, -100}, POINT{place.right + 50, place.top}}) {
-            VARIANT hit{};
-            object->accHitTest(point.x, point.y, &hit);
-            letGo(hit);
+            OwnedVariant hit;
+            object->accHitTest(point.x, point.y, hit.out());
             object->accHitTest(point.x, point.y, nullptr);
         }
         UINT types = 7;
         EXPECT_EQ(object->GetTypeInfoCount(&types), S_OK);
         EXPECT_TRUE(FAILED(object->GetTypeInfoCount(nullptr)));
-        object->Release();
     }
     // Effects that the questions left in the message queue must take place before the rows are
     // compared.
@@ -583,16 +610,11 @@
 {
     // The byte 0xe9 followed by a letter is not valid UTF-8, so this sets up a Windows-1252 view.
     form.Memo2.setBytes("L\xe9""a,\r\n");
-    IAccessible* rows = nullptr;
-    ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(form.Memo2.handle(), static_cast<DWORD>(OBJID_CLIENT),
-                                                     __uuidof(IAccessible), reinterpret_cast<void**>(&rows))));
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const OwnedObject<IAccessible> rows = accessibleOf(form.Memo2.handle());
+    ASSERT_NE(rows.get(), nullptr);
     BSTR value = SysAllocString(L"\u0141\u03a9\u00e9\u20ac");
-    EXPECT_EQ(rows->put_accValue(self, value), S_OK);
+    EXPECT_EQ(rows->put_accValue(childId(CHILDID_SELF), value), S_OK);
     SysFreeString(value);
-    rows->Release();
     // The first two characters have no Windows-1252 byte and turn into "?" in the area itself, so
     // what is shown matches the bytes checked next.
     EXPECT_EQ(windowText(form.Memo2.handle()), L"??\u00e9\u20ac");
